A type's curve values are stored as 32-bit integers, so a priority can fall outside 0-100, and the colour code does not cope. At priority -1 the header level wraps to 0 and the header turns black; at 202 it wraps back to 254, almost white.

Support curve values across the full 32-bit range. Header levels and shade levels should stop at 0 and 255, interpolation should stay correct between values far apart, and rounding should stop at the ends of the int range. Priorities 0 to 201 must keep their present header levels.

The parameters of the curve are int32_t fields, and the 0-100 range belongs to the editor, not to the type that holds the values. A stored note type can therefore carry a negative INITVAL or an SVAL well above 100, and CalcPriority hands such a value on as the priority. I want the arithmetic in this file to accept that, because the header colour is the main thing a user sees of a priority.

The visible fault is in HeaderLevel, which masks its result with 0xFF. For priority -1 the product is -1.27, RoundHalfEven gives -1, and 255 minus -1 is 256, which the mask turns into 0. ShadeColor at level 0 sets on and off to 0, so every channel is 0 and the header is black. That is the darkest possible header for a note that is less urgent than priority 0, whose level is 255.

The same thing happens in the other direction. Priority 201 gives a product of 255.27 and so level 0, which is a sensible end of the scale. Priority 202 gives 256.54, which rounds to 257, and 255 minus 257 is -2. The mask makes that 254, so the header jumps from black to almost white. The mask does nothing useful here: it leaves results inside 0-255 alone and scrambles the others.

I replace the mask with a clamp to 0-255. Priority -1 then gives 255, and ShadeColor(true, false, false, 255) is 0x00FEFEFF, the same colour as at priority 0. Priority 202 gives 0, like 201. Clamping the priority to 0-100 first would be the obvious alternative, but it would change the levels between 101 and 201, which already darken steadily. Priority 150, for example, gives 65 today because 190.5 rounds to the even 190, and I see no reason to lift that to 128.

Behind the mask there is a width problem. RoundHalfEven casts the floor straight to int, which is undefined behaviour once the value does not fit. HeaderLevel can reach that point: with priority 2147483647 the product is about 2.7 billion. A clamp applied after such a conversion would be clamping a meaningless number, so the rounding itself has to happen in a wider type. I move the half-to-even logic into a 64-bit helper, roundHalfEvenWide, and HeaderLevel subtracts and clamps in long long.

The function interpolate has the same weakness in its subtraction. With base -2000000000 and far 2000000000, far - base is 4000000000, which overflows int. The behaviour is undefined, and in practice it would usually wrap to -294967296, so halfway along the ramp the result would be -2147483648 instead of 0. In the new lines the span is a double, which represents any difference of two 32-bit integers exactly. Half of it is 2000000000, and adding that to base in 64 bits gives 0.

Saturating RoundHalfEven alone would not be enough for interpolate. The step between two int values can be as large as 4294967295, so a step cut off at INT_MAX would give a wrong point on the curve even though the point itself fits in an int. That is why interpolate uses the 64-bit helper directly. The final cast back to int is safe as long as h lies between 0 and total, because the sum then lies between base and far. The ramps in CalcPriority should guarantee that, since they measure h inside the same interval as total.

RoundHalfEven keeps its signature, because the note layout and the type drawing call it too. It now clamps its argument to the int range before rounding. Both limits are whole numbers that a double holds exactly, so clamping cannot move a value that was in range, and rounding a clamped value cannot leave the range. For ordinary inputs the comparisons against 0.5 and the even test are the same as before: 2.5 still gives 2, 3.5 still gives 4 and -1.5 still gives -2.

ShadeColor needs its own clamp, because it is also called with levels that do not come from HeaderLevel. Today level 256 makes off 256, which the mask reduces to 0, so the unset channels drop from 254 to 0 in a single step. With level limited to 0-255 on entry, on and off both lie in 0-255, and the mask in ch has nothing left to do, so I drop it. Level 127, which the options code passes, still gives 254 for set channels and 0 for the others.

Results for ordinary values must not move, since the database view calculates the same priority and is compared with CalcPriority. For curve values whose difference fits an int, the double product in interpolate is the same number as before, and it is rounded by the same rule. What still has to be checked is whether any existing check pins a wrapped header level for a priority below 0 or above 201, as those are the levels that change on purpose.

Tests should pin HeaderLevel at -1, 0, 201 and 202, expecting 255, 255, 0 and 0, and at both int limits, expecting 255 for the lowest and 0 for the highest. ShadeColor deserves a comparison of level 256 with 255 and of level -1 with 0. For RoundHalfEven, 1e12 and -1e12 should give the two int limits. One CalcPriority case halfway up a ramp from -2000000000 to 2000000000 should expect 0, which covers the wide span that an int subtraction would get wrong.

@@ -2,25 +2,41 @@
  * Computes a note's priority as a piecewise-linear curve in whole hours: INITVAL, then SVAL at the
  * start, EVAL at the end and CLOSEVAL ESPAN days later (after the start when there is no end).
  * Steps are rounded half to even, and HeaderLevel and ShadeColor turn a priority into a header
- * colour.
+ * colour. The curve values may be any int32_t, also outside the editor's ranges: steps are rounded
+ * in 64 bits, and header levels stop at 0 and 255 instead of wrapping around.
  */
 #include "Priority.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
-// Examples: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2.
-int RoundHalfEven(double x)
+namespace {
+// Rounds half to even in 64 bits, which is wide enough for the step between any two int32_t curve
+// values and for the header level of any int priority.
+long long roundHalfEvenWide(double x)
 {
     // std::nearbyint follows the current rounding mode, which is
     // round-to-nearest-even unless someone changed it; do it explicitly.
     const double f = std::floor(x);
     const double diff = x - f;
+    const auto fi = static_cast<long long>(f);
     if (diff > 0.5)
-        return static_cast<int>(f) + 1;
+        return fi + 1;
     if (diff < 0.5)
-        return static_cast<int>(f);
-    const auto fi = static_cast<long long>(f);
-    return static_cast<int>(fi % 2 == 0 ? fi : fi + 1);
+        return fi;
+    return fi % 2 == 0 ? fi : fi + 1;
+}
+} // namespace
+
+// Examples: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2. Values past either end of the
+// int range give that end.
+int RoundHalfEven(double x)
+{
+    // Both limits are whole numbers that a double holds exactly, so rounding cannot leave the range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(roundHalfEvenWide(std::clamp(x, lowest, highest)));
 }
 
 namespace {
@@ -32,7 +48,11 @@
 
 int interpolate(int base, int far, double h, double total)
 {
-    return base + RoundHalfEven((h / total) * (far - base));
+    // far - base can overflow an int, but a double holds it exactly. Halfway from -2000000000 to
+    // 2000000000 the step is 2000000000 and the result 0. With h between 0 and total the sum lies
+    // between base and far, so it fits an int again.
+    const double span = static_cast<double>(far) - base;
+    return static_cast<int>(base + roundHalfEvenWide((h / total) * span));
 }
 } // namespace
 
@@ -87,11 +107,16 @@
 {
     // Priority 0 gives 255, priority 100 gives 128, and priority 50 gives 255 -
     // RoundHalfEven(63.5) = 191.
-    return (255 - RoundHalfEven((priority / 100.0) * 127)) & 0xFF;
+    // Above 100 the level goes on falling until it reaches 0 at priority 201, and it stays 0 from
+    // there on. A negative priority gives 255, like priority 0.
+    const long long level = 255 - roundHalfEvenWide((priority / 100.0) * 127);
+    return static_cast<int>(std::clamp(level, 0LL, 255LL));
 }
 
 uint32_t ShadeColor(bool r, bool g, bool b, int level)
 {
+    // A level below 0 counts as 0 and one above 255 as 255, so on and off both stay within a byte.
+    level = std::clamp(level, 0, 255);
     int on, off;
     // At level 192, set channels are 255 and the others 128. At level 64, set channels are 128 and
     // the others 0.
@@ -102,6 +127,6 @@
         on = 2 * level;
         off = 0;
     }
-    const auto ch = [&](bool flag) { return static_cast<uint32_t>((flag ? on : off) & 0xFF); };
+    const auto ch = [&](bool flag) { return static_cast<uint32_t>(flag ? on : off); };
     return ch(r) | (ch(g) << 8) | (ch(b) << 16);
 }
